The layout encoder tests should cover porting between files properly. Today one test ports decoded values. It goes from UFO2P.EXE to shifted offsets of the same executable, and it takes the expected bytes from the encoder itself, so an encoder mistake that affects both sides goes unnoticed. Please check ported values against bytes spelled out in the test. Also cover porting between the city and battlescape executables in both directions, ported names in a block with its own room, untrimmed names, overlaid records, and map files of different lengths. No existing behaviour should change.

Porting is the first use that layout_encoder.h names for the encoder: DecodeSection at one edition's offsets, then EncodeSection at another's. The test that covers it, DecodedValuesPortToOtherOffsets, shifts four entries of the city table by one and encodes the decoded content there. I want this use tested as firmly as plain encoding, because a mistake here ends up in a game file.

The weak point is how that test gets its expectation. It encodes FullContent at the moved offsets and compares the first 40 bytes of that result with the first 40 bytes of the ported one. Both sides come from the same EncodeSection call with the same table. If the encoder wrote a field one byte off, both sides would be off by the same byte and the comparison would still hold.

There is a second blind spot. Both results are written into the same `file`, and the content was probably decoded from a file with the same filler. Each gadget record has a byte that the layout does not name. With `moved`, record 0 starts at byte 17, so its unnamed byte is byte 23. If porting carried that byte over from the source instead of leaving the target's own, the value would be 0xEE either way, and nothing would show it.

So I want literal expectations and a target filler that differs from the source filler. With a target full of 0x55, byte 23 has to read 0x55 after porting, and a byte dragged along from the source would read 0xEE and fail. The names are expected from byte 1, the two records from bytes 17 and 24, the pair from byte 33 and the flags at bytes 37 and 38. Every one of these is written out in the test, so the encoder no longer vouches for itself.

The same values are needed at three sets of offsets, so I put them in one helper, PortedFile, which takes the offsets of the names, the records and the pair. I considered repeating the byte strings in each test, but three copies of the same literals would drift apart. The flags stay outside the helper. Only one of the ports writes them, and an explicit Put in that test says so more clearly than an extra parameter with a special value for their absence.

I keep the limit of 40 bytes in the moved-offsets test. The header says that lists are not read by DecodeSection, but it says nothing explicit about field names, and both kinds of block lie from byte 40 onwards in the city executable. I would rather not fix a behaviour there that the header leaves undecided. Everything that test does claim to port lies below byte 40.

The larger gap is porting between the two executables. The gadgets have a flag per record that only UFO2P.EXE stores. Going from the city to the battlescape executable, the decoded content holds a value for the flag, but the target has no table for it. Going the other way, the content holds no flag, and the city's flag table must keep the target's bytes. Both directions matter, and they exercise different rules.

For these I can compare the whole file. From city to battlescape the result has names at byte 8, records at 20 and the pair at 40, and 0x55 everywhere else, including byte 50, where the list would go. From battlescape to city the names are at 0, the records at 16 and the pair at 32, and the flags at bytes 36 and 37 remain 0x55. The field names raise no question in either direction, since TACP.EXE does not hold them. The test also checks whether the flag was read at all, so that a missing flag is seen at the decoding step.

Porting into a real game file uses BlockRoom::Kept, where each name block keeps the length it has now. Content decoded from another file also brings along the spare blanks counted there, which are meant for files being made. I pin this with a target block of 11 bytes, "Old", "Older" and one blank. The ported names "Ab" and "Cde" leave room for four blanks, so the block must end with those four, not with the two that the source had.

The opposite case is a target block that is too small. With "A" and "B" the block is 4 bytes long, while "Ab" and "Cde" with their terminators need 7. I expect the message to say that the block holds 4 and the list of writes to be empty. The empty list matters because the records and the pair would fit. A port that wrote them and dropped the names would leave a half-converted file.

An untrimmed block has its own rule: names are read with their blanks, and no spare room is counted. The existing test checks one new name in place, but it never sends the decoded content elsewhere. I take the content it already decodes and encode it for the battlescape executable, where " Ab" and "Cde  " must stand at byte 8 with their blanks intact. In this case the target keeps the kCanary filler, because the records read from the source are made of that filler and are ported as well.

Records laid over others in the same table are worth a round trip too. The present test checks that actions 5 and 6 and a cutoff of -3 become one write of three bytes at offset 16. I decode those bytes again and expect 6 and -3 back, the latter sign-extended from 0xFD. With the table moved by four bytes, the result must again be a single write, now at offset 20 and with the same bytes. This shows that the grouping survives decoding.

A map file has no offset table, and its length decides how many records it has. Content decoded from seven bytes holds one pair, so putting it into the ten-byte `image` must change only the first four bytes. In the other direction, the ten-byte file holds two pairs and a seven-byte target has room for one. The second pair then has no place, and the encoder must refuse with the message that record 1 lies past the end of the file. Silently losing it would be worse than failing.

All of this rests on the declared interface and on messages that the present tests already look for, so the program itself needs no change. The opening comment of the file has to mention porting, because it lists what the tests cover. I keep the existing checks on the decoded values as they are. The only expectation I replace is the one the encoder produced for itself, and the literal bytes that take its place are stricter.

@@ -1,6 +1,7 @@
 // The layout encoder on a small made-up section: exact bytes at the places the offset tables give
 // in each executable, the file's own bytes kept wherever nothing is given, the room of name blocks,
-// and the errors that stop a write before anything is written.
+// the errors that stop a write before anything is written, and porting: values read from one file
+// and written into another.
 #include "engine/layout_encoder.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
 }
 
 using namespace std::string_literals;
+
+// What fills the files that values are ported into. It differs from kCanary, so that a byte taken
+// along from the file the values were read from shows.
+constexpr char kTargetFiller = '\x55';
+
+// A file of kTargetFiller after the values of FullContent were ported into it: its names, its two
+// gadget records and its pair at these offsets. The flags, which one executable lacks, are left out.
+std::string PortedFile(size_t names, size_t records, size_t pair) {
+  std::string bytes(kFileSize, kTargetFiller);
+  Put(bytes, names, "Ab\0Cde  \0"s);
+  Put(bytes, records, "\x01\xFE\xFFXY\0"s);  // the seventh byte of a record is the target's
+  Put(bytes, records + 7,
+      "\xFF\x2C\x01"
+      "ABC"s);
+  Put(bytes, pair, "\x34\x12\x07\x00"s);
+  return bytes;
+}
 
 TEST(LayoutEncoder, WritesEveryFieldNameAndListAtTheCityExecutablesOffsets) {
   const std::string file(kFileSize, kCanary);
@@ -213,6 +231,13 @@
   ASSERT_EQ(encoded.error, "");
   ASSERT_EQ(encoded.writes.size(), 1u);
   EXPECT_EQ(encoded.writes[0].bytes, " Ab\0C    \0"s);
+
+  // Ported, the names keep their blanks too; the records read from the file are all kCanary.
+  const std::string target(kFileSize, kCanary);
+  std::string expected = target;
+  Put(expected, 8, " Ab\0Cde  \0"s);
+  EXPECT_EQ(Encoded(decoded.content, {Executable::Battlescape, kBattle, target, BlockRoom::Fresh}),
+            expected);
 }
 
 // Every error leaves nothing to write.
@@ -289,10 +314,62 @@
 
   UfoOffsetTable moved = kCity;
   for (int entry : {0, 1, 2, 4}) moved[static_cast<size_t>(entry)] += 1;
-  SectionContent expected_content = FullContent();
-  const std::string expected = Encoded(expected_content, {Executable::City, moved, file, BlockRoom::Fresh});
-  EXPECT_EQ(Encoded(decoded.content, {Executable::City, moved, file, BlockRoom::Fresh}).substr(0, 40),
+  const std::string target(kFileSize, kTargetFiller);
+  std::string expected = PortedFile(1, 17, 33);
+  Put(expected, 37, "\x01\x00"s);  // the flags
+  EXPECT_EQ(Encoded(decoded.content, {Executable::City, moved, target, BlockRoom::Fresh}).substr(0, 40),
             expected.substr(0, 40));
+}
+
+// The flags lie in UFO2P.EXE only: they have no place in TACP.EXE, and values read from there leave
+// the flags of UFO2P.EXE as they are. Lists are not read, so their bytes stay too.
+TEST(LayoutEncoder, DecodedValuesPortBetweenTheTwoExecutables) {
+  const std::string source(kFileSize, kCanary);
+  const std::string target(kFileSize, kTargetFiller);
+  struct Case {
+    const char* what;
+    ExecutableImage from, to;
+    bool flags_read;
+    std::string expected;
+  } cases[] = {
+      {"city to battlescape",
+       {Executable::City, kCity, source, BlockRoom::Fresh},
+       {Executable::Battlescape, kBattle, target, BlockRoom::Fresh},
+       true,
+       PortedFile(8, 20, 40)},
+      {"battlescape to city",
+       {Executable::Battlescape, kBattle, source, BlockRoom::Fresh},
+       {Executable::City, kCity, target, BlockRoom::Fresh},
+       false,
+       PortedFile(0, 16, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Encoded(FullContent(), c.from);
+    const DecodedSection decoded = DecodeSection(kGadgets, {c.from.executable, c.from.offsets, bytes});
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.content.Value(0, 4).has_value(), c.flags_read);
+    EXPECT_EQ(Encoded(decoded.content, c.to), c.expected);
+  }
+}
+
+// In a game file the ported names fill the block that is there, not the room they had before.
+TEST(LayoutEncoder, PortedNamesTakeTheRoomOfTheBlockTheyLandIn) {
+  const std::string file(kFileSize, kCanary);
+  const std::string city = Encoded(FullContent(), {Executable::City, kCity, file, BlockRoom::Fresh});
+  const DecodedSection decoded = DecodeSection(kGadgets, {Executable::City, kCity, city});
+  ASSERT_EQ(decoded.error, "");
+  std::string target(kFileSize, kTargetFiller);
+  Put(target, 8, "Old\0Older \0"s);
+  std::string expected = PortedFile(8, 20, 40);
+  Put(expected, 8, "Ab\0Cde    \0"s);
+  EXPECT_EQ(Encoded(decoded.content, {Executable::Battlescape, kBattle, target}), expected);
+
+  Put(target, 8, "A\0B\0"s);
+  const EncodedSection refused =
+      EncodeSection(decoded.content, {Executable::Battlescape, kBattle, target});
+  EXPECT_NE(refused.error.find("the block holds 4"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.writes.empty());
 }
 
 // A record laid over the records before it in the same table is written with them in one piece;
@@ -317,6 +394,22 @@
   ASSERT_EQ(encoded.writes.size(), 1u);
   EXPECT_EQ(encoded.writes[0].offset, 16);
   EXPECT_EQ(encoded.writes[0].bytes, "\x05\x06\xFD");
+
+  // Read back and ported to a table four bytes on, they are one write again.
+  std::string bytes = file;
+  ApplyWrites(encoded.writes, bytes);
+  const DecodedSection decoded = DecodeSection(overlaid, {Executable::City, kCity, bytes});
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.content.Value(1, 0), 6);
+  EXPECT_EQ(decoded.content.Value(2, 0), -3);
+  UfoOffsetTable moved = kCity;
+  moved[1] += 4;
+  const EncodedSection ported =
+      EncodeSection(decoded.content, {Executable::City, moved, file, BlockRoom::Fresh});
+  ASSERT_EQ(ported.error, "");
+  ASSERT_EQ(ported.writes.size(), 1u);
+  EXPECT_EQ(ported.writes[0].offset, 20);
+  EXPECT_EQ(ported.writes[0].bytes, encoded.writes[0].bytes);
 
   const SectionLayout clashing{
       .name = "Raids", .types = kOverlaidTypes, .runs = kClashingRuns, .names = {}, .lists = {}};
@@ -352,6 +445,15 @@
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.content.Value(0, 1), 0x0403);
   EXPECT_FALSE(decoded.content.Value(1, 0)) << "the partial pair is not read";
+
+  // Ported into a longer file, the one pair leaves the rest alone; two pairs do not fit a shorter one.
+  EXPECT_EQ(Encoded(decoded.content, image), "\x01\x02\x03\x04\xEE\xEE\xEE\xEE\xEE\xEE"s);
+  const DecodedSection both = DecodeSection(pairs, image);
+  ASSERT_EQ(both.error, "");
+  const std::string shorter(7, kCanary);
+  const EncodedSection refused = EncodeSection(both.content, {Executable::City, {}, shorter});
+  EXPECT_NE(refused.error.find("record 1 lies past the end of the file"), std::string::npos)
+      << refused.error;
 }
 
 TEST(LayoutEncoder, ListsTheStringBlocksEachExecutableHolds) {
